The on-air job editor test covers only a job that waits for its scan, and it saves that job only after it has already run from the editor. Add a case for a job that loads the stored range and starts its scan with no waiting lines. It should be saved before its first run and started by the right button. It must be over while the scan still runs, with every line reported as done. In the existing case, also check that the saved job kept its condition, its range and its two-second delay. The existing checks must all stay.

The existing case is one long story. It makes a job line by line, runs it from the editor, saves it, binds it to the right button and runs it again. The comment above the saving lines says that the job "runs again", so the stored job is only ever started after the same lines have already run once. Nothing here covers what an operator does just as naturally, which is to make a job, save it and start it later.

The other gap is the ending. The header comment describes a job that waits two seconds and then waits for the scan's end. A job that stops after pressing "Кнопка ПУСК" is shorter and at least as common. The shared fixture even writes one to a file for unattended stations. For such a job, the executor has to finish while the scan goes on. If the executor held the job open until the scan ended, or stopped the scan when the job ended, the present case could stay green, because its job waits for the scan anyway.

The second run also says little about what was saved. After the right click, the case looks at `RunLines[5]`, which should hold return code 0 and time "09:05:30". Those two values say that the last line ran. They do not say that line 4 still carried a delay of 2, that line 1 still named the range "Эфир", or that line 2 kept its condition. A save that dropped the delay could still end in the same two values on line 5.

I want the new case to make its job exactly as the old one does, through the journal and the button, not by filling `EditLines` or writing a file. The point of these tests is that the operator's own actions produce a job that works. That means both cases need the same opening steps: choose the job page, take the panel entry, the range and the load button, tick the condition, then take the start button. Copying nine lines would invite the two jobs to drift apart, so I move them into the fixture as `EditScanJob`.

`EditScanJob` ends by asserting that `EditLineCount` is 4. That number follows from four `Take` calls, since ticking the condition changes a line and adds none. The assertion matters because a fatal failure inside `Take` leaves only `Take`, and the helper would otherwise carry on with a missing line. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a job that was not built properly stops the test there instead of failing later in some confusing way.

Saving and starting from the right button are also needed twice, so they become `SaveAndRightClick`. It keeps the order of the present steps: tab 4, `SaveItem`, the check that "JOB/0001/job.cfg" exists, `MacroJobName` set to "0001", tab 0, then `RightButtonUp` on the job window. The existence check stays an assertion, and the wrapping macro gives it the same force it has today. The folder name "0001" should suit both cases, because each test probably starts on a fresh program folder with no jobs in it.

The delicate part of the new case is seeing the moment when the job is over and the scan is not. The obvious form copies the existing second run: first wait until `JobRunning` is set, then wait until it is clear, then look at `Running`. That is unreliable here. The fixture's own comment on `RunUntilSeen` says that a scan may run through a whole serving slice, so the first wait could return when both job and scan are already finished.

I therefore wait once, for `Running` set and `JobRunning` clear together, through `RunUntilSeen`, which evaluates the condition as each code reaches the main window. The pair cannot hold too early as long as no scan runs before the click, so the case first asserts that `Running` is 0. Between the start line and the job's end `JobRunning` is still set, so the pair holds only once the executor is done. The limit of 10'000 virtual milliseconds is the one the right-click run already uses for its start.

The pair also has to last long enough to be noticed. The existing case expects the scan to be still running when its last line begins, after a two-second delay, so the scan outlasts its start by at least that much. The timer ticks and scan codes of that period should give the condition plenty of chances to be evaluated. This depends on the range and the carrier that the fixture prepares, and those stay as they are.

Take the four-line job as an example. With the present lines no case runs it. With the new ones, the wait has to see the job over with its scan on, then `Running` has to return to 0, and lines 0 to 3 of `RunLines` must each hold return code 0 and time "09:05:30". The first slot must hold the identifier "Эфир", which shows that the stored job loaded the range itself, since nothing ran earlier in that test to load it.

For the saved six-line job, I read the values through `JobValueText`, which the job window's header describes as what the value column and field show of a line. It should give "Эфир" for line 1 and "2" for line 4, and `COND` on line 2 must be set. If a save lost the delay, line 5 could still finish with 0 and pass today, whereas the new check on line 4 fails at once. Going through `JobValueText` also avoids tying the test to the member that holds the value. Since the test now calls this function by name, it includes "editors/job.h" directly.

I leave two things out of the new case on purpose. It does not check the start button's caption or whether `ft` is enabled, because when these return for a job that ended before its scan still has to be checked against the executor, and the existing case already covers them for a job that waits. The header comment gains a sentence on the second job, since it would otherwise describe only half of what the tests do.

@@ -1,12 +1,14 @@
 // A job made in the job editor, as the operator makes it, run against the emulated IC-R8500: it
 // loads a stored range, starts its scan, waits two seconds and then for the scan's end, and the
-// editor's list shows what came of every line.
+// editor's list shows what came of every line. A second job, saved before it ever ran and
+// started by the right button, has no such waits: it is over while its scan still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "app/orvel_editors.h"
+#include "editors/job.h"
 #include "state/user_dp.h"
 #include "tests/app/window_fixture.h"
 
@@ -30,6 +32,29 @@
         orvel.pictbttn_2->Raise(ui::EventId::Click);
         ui::ServePending();
     }
+    // The operator opens the job page and makes the four lines that load the range "Эфир" and
+    // start its scan; the loading line carries the condition.
+    void EditScanJob() {
+        orvel.tabctrl_1->SetSelectedIndex(4);
+        orvel.SelectWorkMode(4);
+        job& editor = orvel.editors->jobWindow;
+        Take(Catalog("Панель ДИАПАЗОНЫ"));
+        Take(Child(orvel.store.RangeFolder, "Эфир"));
+        Take(Catalog("Кнопка ЗАГРУЗИТЬ"));
+        editor.Cond->SetChecked(true);
+        editor.Cond->Raise(ui::EventId::Click);
+        Take(Catalog("Кнопка ПУСК"));
+        ASSERT_EQ(orvel.EditLineCount, 4);
+    }
+    // Saves the edited job as the first stored one, binds it to the right button and clicks.
+    void SaveAndRightClick() {
+        orvel.SwitchToTab(4);
+        orvel.store.SaveItem();
+        ASSERT_TRUE(std::filesystem::exists(folder.File("JOB/0001/job.cfg")));
+        orvel.MacroJobName = "0001";
+        orvel.SwitchToTab(0);
+        orvel.editors->jobWindow.Raise(ui::EventId::RightButtonUp);
+    }
     JournalItem* Catalog(const std::string& name) {
         for (const auto& entry : orvel.store.PanelFolder->Children()) {
             if (entry->Name == name) return entry.get();
@@ -40,15 +65,8 @@
 };
 
 TEST_F(JobEditorOnAir, AnEditedJobScansARangeAndTheListShowsEveryLinesOutcome) {
-    orvel.tabctrl_1->SetSelectedIndex(4);
-    orvel.SelectWorkMode(4);
+    ASSERT_NO_FATAL_FAILURE(EditScanJob());
     job& editor = orvel.editors->jobWindow;
-    Take(Catalog("Панель ДИАПАЗОНЫ"));
-    Take(Child(orvel.store.RangeFolder, "Эфир"));
-    Take(Catalog("Кнопка ЗАГРУЗИТЬ"));
-    editor.Cond->SetChecked(true);
-    editor.Cond->Raise(ui::EventId::Click);
-    Take(Catalog("Кнопка ПУСК"));
     editor.commands->SetSelectedIndex(JobDelay);
     editor.cb_4->Raise(ui::EventId::Click);
     ui::EventData typed;
@@ -99,20 +117,37 @@
 
     // Saved and bound to the right button, the job runs again from a right click; when it ends
     // after its scan the main window is the operator's again.
-    orvel.SwitchToTab(4);
-    orvel.store.SaveItem();
-    ASSERT_TRUE(std::filesystem::exists(folder.File("JOB/0001/job.cfg")));
-    orvel.MacroJobName = "0001";
-    orvel.SwitchToTab(0);
-    editor.Raise(ui::EventId::RightButtonUp);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRightClick());
     ASSERT_TRUE(RunUntilSeen([&] { return orvel.JobRunning != 0; }, 10'000));
     ASSERT_TRUE(RunUntil([&] { return !orvel.JobRunning; }));
     ui::ServeFor(100);
     EXPECT_EQ(orvel.RunLines[5].ReturnCode, 0);
     EXPECT_EQ(orvel.RunLines[5].Time, "09:05:30");
+    // The stored lines kept what the operator set in them.
+    EXPECT_EQ(JobValueText(orvel, orvel.RunLines[1]), "Эфир");
+    EXPECT_TRUE(orvel.RunLines[2].COND);
+    EXPECT_EQ(JobValueText(orvel, orvel.RunLines[4]), "2");
     EXPECT_EQ(orvel.Running, 0);
     EXPECT_EQ(orvel.start->Text(), "ПУСК");
     EXPECT_TRUE(orvel.ft->IsEnabled());
 }
 
+// Nothing in this job waits for the scan it starts: the job ends first, and the scan goes on to
+// its own end. The job is saved before it ever ran, so the right click is its first run.
+TEST_F(JobEditorOnAir, AJobSavedWithoutWaitsIsOverWhileItsScanStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(EditScanJob());
+    ASSERT_EQ(orvel.Running, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRightClick());
+    // Looked for in one wait: a scan may run through a whole slice of serving.
+    ASSERT_TRUE(RunUntilSeen([&] { return orvel.Running && !orvel.JobRunning; }, 10'000));
+    ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }));
+    ui::ServeFor(100);
+    EXPECT_FALSE(orvel.JobRunning);
+    EXPECT_EQ(orvel.ScanSlots[0].Identifier, "Эфир");
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(orvel.RunLines[row].ReturnCode, 0) << row;
+        EXPECT_EQ(orvel.RunLines[row].Time, "09:05:30") << row;
+    }
+}
+
 }  // namespace
